Three of the user geometry tests promise more than they check. The test that says each change marks the mesh for its next build only tries adding a vertex. The test for a face naming a missing vertex says the failed build changes nothing, yet never looks at the old mesh's vertex count or face indices. The test for vertices without faces starts from a mesh with no faces, and takes the existence of user geometry as proof that the pending vertex survives. Please make these tests verify what they claim, so that a regression there is noticed.

The three tests share one fault: the name or a comment states a rule, and the assertions cover only part of it. A green run therefore suggests protection that is not there. EachChangeMarksTheMeshForItsNextBuild is the plainest case. It clears the build state through _build, adds one vertex and expects the state to be set. The four setters and user_geometry_add_face32 are changes too, and mesh.h says that every change sets the build state, but this test calls none of them.

The consequence is easy to work through. Suppose user_geometry_set_vertex_color stopped setting the build state. The present test still passes, because its only change is user_geometry_add_vertex. With the new assertions the state is false before the colour is set, the setter answers true, and get_build_state still answers false, so the check right after that setter fails. A caller would meet that fault as a new colour that a later build probably ignores.

The state has to be false before every step, otherwise the mark left by the previous change satisfies the next check. I could call _build between the steps, as the test does at its start, but the mesh then holds one vertex and no face, so each of those builds would fail and the test would depend on what a failed build leaves behind. update_build_state(false) is public on Object and touches only the thing under test. The face names vertices 1 and 2, which do not exist, but face indices are checked at the build and this test never builds again after adding it. The existing comment speaks of the last check, so it has to speak of each change instead.

In the missing-vertex test, the old mesh and the pending list both describe the face {0, 1, 2}. Comparing the face after the failed build would prove nothing, because the old and the pending face look the same. I give the old mesh the face {2, 1, 0} instead. Its vertices stay where they are, around 5, and the index order now shows whose face the mesh holds.

After the failure the test then expects three vertices, one face and the indices {2, 1, 0}. The old mesh has three vertices while only two are pending, so the vertex count separates the two geometries as well. If a faulty build copied the pending face over the old one before refusing, the present checks on the position of vertex 0 and on the face count of 1 would both still pass. Under the new checks face_of would give {0, 1, 2} and the comparison would fail.

The test for vertices without faces has two weak points. Its old mesh is a single vertex with no faces, so a check that the faces are gone would hold before the build even runs. Starting from a whole triangle makes the expected face count of 0 mean something, next to the vertex count of 0. The other weak point is has_user_geometry, which only says that the pointer is not null. A failed build that emptied the lists but kept the object would pass.

To show that the contents survive, the test carries on after the failure. The next two vertices must get indices 1 and 2, which holds only if the first one is still pending, and a face over the three must then let the build succeed with three vertices. I also move the first pending vertex to (2, 0, 0). A read past the vertices answers (0, 0, 0, 1), so the present position at the origin could not tell a kept vertex from a missing one.

Nothing here asks for new behaviour from Mesh: each expectation follows from what mesh.h documents for user geometry. The one thing I rely on beyond the existing checks is that a mesh whose CPU data has gone can be built again. That follows from the lists surviving a failure and from a successful build replacing the mesh's data.

@@ -74,10 +74,10 @@
 // the lists wait for the vertex that is missing.
 TEST(MeshUserGeometryTest, AFaceNamingAMissingVertexFailsTheBuildAndChangesNothing)
 {
-    // The old positions lie around 5 and the added ones around 0, so the position of vertex 0
-    // tells which geometry the mesh holds.
+    // The old positions lie around 5 and the added ones around 0, and the old face runs the other
+    // way round than the added one, so vertex 0 and face 0 tell which geometry the mesh holds.
     Owned<Mesh> mesh = make_mesh({vec4(5, 5, 5, 1), vec4(6, 5, 5, 1), vec4(5, 6, 5, 1)},
-                                 {{0, 1, 2}});
+                                 {{2, 1, 0}});
     mesh->user_geometry_add_vertex(vec4(0, 0, 0, 1));
     mesh->user_geometry_add_vertex(vec4(1, 0, 0, 1));
     // Two vertices were added, numbered 0 and 1, so index 2 names none yet.
@@ -85,7 +85,9 @@
 
     EXPECT_FALSE(mesh->build(nullptr));
     EXPECT_TRUE(vectors_near(mesh->get_mesh_data()->get_position_4f(0), vec4(5, 5, 5, 1)));
+    EXPECT_EQ(mesh->get_num_vertices(nullptr), 3u);
     EXPECT_EQ(mesh->get_num_faces(nullptr), 1u);
+    EXPECT_EQ(face_of(*mesh, 0), (Face{2, 1, 0})) << "the old face, not the pending one";
     EXPECT_TRUE(mesh->has_user_geometry());
 
     // The third vertex makes index 2 valid. The face is not added again, so this success also
@@ -97,13 +99,25 @@
 
 TEST(MeshUserGeometryTest, VerticesWithoutFacesFailTheBuildAndLeaveNoCpuData)
 {
-    // The old vertex is here to be lost: unlike the missing-vertex failure above, this one comes
-    // after the old data has gone, hence the count of 0.
-    Owned<Mesh> mesh = make_mesh({vec4(5, 5, 5, 1)});
-    mesh->user_geometry_add_vertex(vec4(0, 0, 0, 1));
+    // The old triangle is here to be lost: unlike the missing-vertex failure above, this one comes
+    // after the old data has gone, hence the counts of 0.
+    Owned<Mesh> mesh = make_mesh({vec4(5, 5, 5, 1), vec4(6, 5, 5, 1), vec4(5, 6, 5, 1)},
+                                 {{0, 1, 2}});
+    // Not at the origin, which is what a missing vertex reads as.
+    mesh->user_geometry_add_vertex(vec4(2, 0, 0, 1));
     EXPECT_FALSE(mesh->build(nullptr));
     EXPECT_EQ(mesh->get_num_vertices(nullptr), 0u);
+    EXPECT_EQ(mesh->get_num_faces(nullptr), 0u);
     EXPECT_TRUE(mesh->has_user_geometry()) << "the lists survive a failed build";
+
+    // The pending vertex is still number 0: the next two follow it, and a face over the three is
+    // all that the build was missing.
+    EXPECT_EQ(mesh->user_geometry_add_vertex(vec4(3, 0, 0, 1)), 1u);
+    EXPECT_EQ(mesh->user_geometry_add_vertex(vec4(2, 1, 0, 1)), 2u);
+    mesh->user_geometry_add_face32(0, 1, 2);
+    EXPECT_TRUE(mesh->build(nullptr));
+    EXPECT_EQ(mesh->get_num_vertices(nullptr), 3u);
+    EXPECT_TRUE(vectors_near(mesh->get_mesh_data()->get_position_4f(0), vec4(2, 0, 0, 1)));
 }
 
 // The build answers for the mesh it is asked of; its children are built all the same.
@@ -128,12 +142,33 @@
 TEST(MeshUserGeometryTest, EachChangeMarksTheMeshForItsNextBuild)
 {
     Owned<Mesh> mesh = make<Mesh>();
-    // The state has to be clear before the add, or the last check would pass without the add
-    // having set anything.
+    // The state has to be clear before each change, or the check after it would pass without the
+    // change having set anything.
     ASSERT_TRUE(mesh->_build()) << "nothing to build: the first build succeeds";
     ASSERT_FALSE(mesh->get_build_state());
     mesh->user_geometry_add_vertex(vec4(0, 0, 0, 1));
     EXPECT_TRUE(mesh->get_build_state());
+
+    // From here the state is cleared by hand: a build of a vertex without a face would fail.
+    mesh->update_build_state(false);
+    EXPECT_TRUE(mesh->user_geometry_set_vertex_position(0, vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(mesh->get_build_state());
+
+    mesh->update_build_state(false);
+    EXPECT_TRUE(mesh->user_geometry_set_vertex_color(0, vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(mesh->get_build_state());
+
+    mesh->update_build_state(false);
+    EXPECT_TRUE(mesh->user_geometry_set_vertex_normal(0, vec4(0, 0, 1, 0)));
+    EXPECT_TRUE(mesh->get_build_state());
+
+    mesh->update_build_state(false);
+    EXPECT_TRUE(mesh->user_geometry_set_vertex_uv0(0, vec4(0.5f, 0.5f, 0, 1)));
+    EXPECT_TRUE(mesh->get_build_state());
+
+    mesh->update_build_state(false);
+    EXPECT_TRUE(mesh->user_geometry_add_face32(0, 1, 2));
+    EXPECT_TRUE(mesh->get_build_state());
 }
 
 }  // namespace
